The tests for sync outcomes barely cover the error part of what QML receives. The settings screen test reads only the status text and the ok flag of one failed run, and the local mode test compares the error text but not whether an error is reported. QML gets the error as a plain string plus a flag, so a failure with an empty error text looks like no error unless that flag is right. Please cover the error text and its flag for refused requests, failed runs, a failure with an empty error text, and a success that follows failures.

A `SyncResult` carries its error as an optional string, where absent means that there was none. QML has no optional, so `SyncResultValue` splits the error into the string `error` and the flag `hasError`. An absent error becomes an empty string, and the flag is taken from the optional itself. The flag is therefore the only thing that separates a failure with an empty error text from a result without an error.

The present tests hardly touch this split. In `SyncQml`, the `onSyncFinished` handler copies `statusText` and `ok`, and the test then checks those two after a single `offline()` run. In `LocalModeAnswersAtOnce`, the emitted value is compared on `error` with "Local mode", but `hasError()` is not asked. If somebody derived the flag from whether the text is empty, or if the property became unreadable from QML, these checks would still pass.

The case that matters most cannot be written with the helper as it is, because `offline()` always sets the error to "refused". I give it a parameter for the error text with "refused" as the default, so calls without an argument keep producing the same result. A second helper that differs only in the error would repeat the status text for no gain. The comment above the helper should say why an empty text is worth passing.

I put the main check in the QML test and not in a plain C++ test that constructs a `SyncResultValue`. A C++ test would show that the constructor fills the flag, but not that QML can read it under the name `hasError`, which is how a screen would use it. The screen object in the test therefore gets `syncHasError` and `syncError`, filled by the same handler that already fills the other two properties. The local mode test only needs one more question to the value it already takes from the spy, so I keep that value in a local variable and check both the flag and the text.

One run is not enough for the QML side, so I use three in a row on the same screen: a failure with "refused", a failure with an empty text, and a success. With `offline()`, the present test ends with `syncText` at "Offline · 3 pending" and `syncOk` false, and it says nothing about the error. With the new checks, the same run must also leave `syncHasError` true and `syncError` at "refused". For `offline("")`, the expected pair is true and an empty string. A flag computed from the text would give false there and fail, although it would pass the first run.

The order of the runs needs care, because the properties keep their values between runs and a missing signal could go unnoticed. After the first failure, the second one changes `syncError` from "refused" to empty. The success then changes `syncText` to "Synced · 10:00", `syncOk` to true and `syncHasError` to false. Each run thus moves at least one value that the previous run left behind, so a lost signal fails a check. For the first run, the starting values do this job: `syncOk` starts true and `syncHasError` false, both the opposite of what is expected. The comment about starting values has to speak of the first expected outcome now, since later runs expect others.

The success relies on `FakeSyncBackend::synced()` leaving the error absent. `SyncResult` documents the error as absent when ok, and the fake describes that result as a completed run as the client reports it, so this is probably what it does. The second and third runs also assume that a new manual request starts a run once the previous one has finished. The store's contract for `syncNow` names only local mode and a run in progress as reasons to answer at once, and neither applies here.

The connection test in the second half of `SyncQml` stays as it is. It expects exactly one health check, and the extra sync runs go through `runSync`, which the fake records separately from `checkHealth`. A `SCOPED_TRACE` per run keeps a failure readable, because the same four checks now apply to three results.

@@ -40,9 +40,10 @@
 };
 
 // A run that failed: ok is false and error is set, while statusText is what the store shows to the
-// user.
-SyncResult offline() {
-    return SyncResult{.ok = false, .statusText = "Offline · 3 pending", .error = std::string("refused")};
+// user. An empty error text is still an error. QML gets the text as a plain string, so there only
+// hasError tells it from no error at all.
+SyncResult offline(const std::string& error = "refused") {
+    return SyncResult{.ok = false, .statusText = "Offline · 3 pending", .error = error};
 }
 
 } // namespace
@@ -82,7 +83,9 @@
                   c.manual ? std::optional<QString>("Local mode — enable Client in Settings") : std::nullopt);
         EXPECT_TRUE(s.backend->runs.empty());
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).value<SyncResultValue>().error, "Local mode");
+        const SyncResultValue sent = finished.at(0).at(0).value<SyncResultValue>();
+        EXPECT_TRUE(sent.hasError());
+        EXPECT_EQ(sent.error, "Local mode");
     }
 }
 
@@ -420,20 +423,25 @@
     QmlHarness harness(s.store.get());
     QQmlComponent component(&harness.engine());
     // QtObject has no default property for child objects, so the Connections must sit in a
-    // property of its own. syncOk starts true and testOk false, each the opposite of the expected
-    // outcome, so a signal that does not arrive, or a result whose fields QML cannot read, fails
-    // the checks.
+    // property of its own. syncOk starts true, syncHasError and testOk false, each the opposite of
+    // the first expected outcome, so a signal that does not arrive, or a result whose fields QML
+    // cannot read, fails the checks.
     component.setData(R"(
         import QtQml
         import Quillet
         QtObject {
             property string syncText
             property bool syncOk: true
+            property bool syncHasError
+            property string syncError
             property string testMessage
             property bool testOk
             property Connections watch: Connections {
                 target: AppStore
-                function onSyncFinished(result) { syncText = result.statusText; syncOk = result.ok }
+                function onSyncFinished(result) {
+                    syncText = result.statusText; syncOk = result.ok
+                    syncHasError = result.hasError; syncError = result.error
+                }
                 function onConnectionTested(result) { testMessage = result.message; testOk = result.ok }
             }
             function sync() { AppStore.syncNow(true) }
@@ -446,10 +454,30 @@
     // the failure.
     ASSERT_TRUE(screen) << component.errorString().toStdString();
 
-    QMetaObject::invokeMethod(screen.get(), "sync");
-    s.backend->finishRun(offline());
-    EXPECT_EQ(screen->property("syncText").toString(), "Offline · 3 pending");
-    EXPECT_FALSE(screen->property("syncOk").toBool());
+    struct Case {
+        const char* name;
+        SyncResult result;
+        QString text;
+        bool ok;
+        bool hasError;
+        QString error;
+    };
+    // The screen keeps its values between runs. In this order each run changes at least one of
+    // them, so a signal that is lost on the way fails a check.
+    const Case cases[] = {
+        {"failed", offline(), "Offline · 3 pending", false, true, "refused"},
+        {"failed with an empty error", offline(""), "Offline · 3 pending", false, true, ""},
+        {"succeeded", FakeSyncBackend::synced(), "Synced · 10:00", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMetaObject::invokeMethod(screen.get(), "sync");
+        s.backend->finishRun(c.result);
+        EXPECT_EQ(screen->property("syncText").toString(), c.text);
+        EXPECT_EQ(screen->property("syncOk").toBool(), c.ok);
+        EXPECT_EQ(screen->property("syncHasError").toBool(), c.hasError);
+        EXPECT_EQ(screen->property("syncError").toString(), c.error);
+    }
 
     QMetaObject::invokeMethod(screen.get(), "test");
     ASSERT_EQ(s.backend->checks.size(), 1u);
